The side-by-side ratio is the figure to watch, yet only the catalogue parse prints it. Writing and the flat child list give separate timings that have to be divided by hand. Those cases also start cold, so their numbers depend on what ran before them. In addition, pugixml is loaded with its defaults, which drop comments and the XML declaration that the engine keeps, so the two sides do unequal work. I want like-for-like trees, warmed-up flat and write cases, and a printed ratio for both, with the write comparison also showing how the output sizes compare. Existing benchmark names stay; pugixml's figures may shift.

The opening comment of this benchmark says that the ratio of the engine's time to pugixml's is the figure to watch, and that the side-by-side parse prints it. That holds for one case only, BM_ParseAgainstPugixml. BM_EngineParseFlat and BM_PugixmlParseFlat are two separate benchmarks, and so are BM_EngineWrite and BM_PugixmlWrite. Anyone who wants a ratio for them has to divide two numbers taken at different moments of the run, which is the noise that the alternating comparison exists to remove.

The second problem is in how pugixml is loaded. Every call is load_string with the text alone, without options, so pugixml uses parse_default. That mode decodes entities and keeps CDATA, but it discards comments, processing instructions and the XML declaration. The engine's document keeps comments and declarations as nodes. The catalogue is described as containing comments, so the present ratio compares a parser that builds those nodes with one that skips over them.

A small input shows the difference. For the text `<r><!-- n --><a/></r>`, the present pugixml call builds the elements r and a and drops the comment, while the engine builds three nodes. With pugi::parse_full, pugixml also builds r, the comment and a. The same inequality carries over into writing: today BM_PugixmlWrite saves a tree that has already lost its comments, so it has less text to produce than the engine does.

I therefore put the options into one constant, kPugixmlParse, and use it for every pugixml load in this benchmark. The alternative is to make the engine drop comments, but its loaders have no such setting that I know of, and the engine's real behaviour is what should be measured. Asking the baseline to do the same work is the honest direction. It makes pugixml somewhat slower on the catalogue, so the ratio probably moves in the engine's favour. That is a correction of the comparison and not a gain in the engine, and anybody who keeps older figures should not read it as one.

The third problem is the starting state of the heap. BM_PugixmlParse and BM_ParseAgainstPugixml call KeepFreedMemory and do an untimed parse before the timed loop. The flat cases do neither, and the write cases neither call KeepFreedMemory nor do an untimed write. If BM_EngineParseFlat is run alone through a filter, the heap keeps the C library's default policy and the first timed iteration pays for faulting in its memory. If it runs after the catalogue cases, the policy is already set and the heap is already large. The same benchmark thus measures two different things depending on the filter, and I want it to measure one.

For the parses I introduce two small functions, EngineParse and PugixmlParse. Each builds a new document from the text, answers whether the text parsed, and frees the document on return. The same function then serves as the warm-up and as the timed operation, so the two cannot drift apart. Since the document is a local variable, its destruction stays inside the timed region, just as it does in the loops now.

The side-by-side body becomes ParseSideBySide, which takes the text as a parameter. BM_ParseAgainstPugixml calls it with Document() and keeps its name, its untimed parse of each library and its bytes-processed figure. A new BM_ParseFlatAgainstPugixml calls it with FlatDocument(). I considered BENCHMARK_CAPTURE with the document as an argument, but that changes the reported names, and a script that filters or compares by name would then lose the existing cases.

Writing gets the same treatment through EngineWrite and PugixmlWrite. Each makes its output in fresh memory, hands the pointer to DoNotOptimize, answers the number of bytes and releases the memory on return. EngineWrite answers 0 when DumpToBuffer fails. A successfully parsed document always has a root element, so 0 cannot be a legitimate length here, and BM_EngineWrite can keep its "write failed" message by testing for it.

BM_WriteAgainstPugixml parses the catalogue once into each library, outside the timing, and returns early with "parse failed" if either load fails. It then writes each tree once untimed and passes the two writes to SideBySide. That helper alternates the operations, measures the thread's processor time, and sets the counter "time engine/baseline", where a value below 1 means that the engine is faster. It also stops the benchmark when either operation answers false, so comparing each length with 0 is all that the lambdas need to do.

A write ratio means little if one side writes less than the other, and that is exactly the situation that the default parse options create today. So the case also reports "size engine/baseline", the engine's output length over pugixml's, taken from the untimed writes. If the engine produces 21,000,000 bytes and pugixml 20,000,000, the counter shows 1.05. I do not expect exactly 1, because the two formatters may differ in small details of layout. A value well away from 1 is a warning that the trees or the formatting no longer match and that the time ratio should not be trusted.

One difference between the write paths stays on purpose. The engine's Buffer grows to exactly the size needed, while StringWriter appends to a std::string that grows as pugixml delivers its pieces. I could reserve the final size in advance, but then the baseline would be given knowledge that pugixml's writer interface does not provide. BM_PugixmlWrite already includes that growth, so I leave it in and say so in the comment above PugixmlWrite, where a reader who wonders about the ratio can find it.

The timed loops change little for the existing cases. BM_EngineParseFlat and BM_PugixmlParseFlat still report "parse failed" on a bad parse and still compute their throughput from the size of the text. In BM_EngineWrite and BM_PugixmlWrite the throughput still comes from the length of the last write. What moves is the cost of the first iteration, and on the pugixml side the additional nodes. For pugixml's write the output grows as well, so its bytes per second have to be read against the larger text.

The flat document gains nothing from parse_full if it consists of elements alone, which its name suggests, but using the same constant there avoids a second rule about which load takes which options. The catalogue carries a comment before its root and a declaration, as far as I know, and both are ordinary input for that mode, so I expect the load to succeed as before.

There is no unit test to write for a benchmark, but a run should confirm a few points. All existing names must still be listed next to the two new ones. None of the cases may end in an error. Both new comparisons must print "time engine/baseline", and the write comparison must print a size ratio near 1. It is also worth running a flat case once alone and once after the catalogue cases: the two results should now agree much more closely, since the warm-up no longer depends on which case comes first.

@@ -1,8 +1,9 @@
 // The engine's XML parser and writer against pugixml, in the same run, over the same generated
 // document of about 20 MiB: a catalogue of items with attributes, text with entities, nested lists
 // and comments, indented with line breaks and tabs. Parsing builds the whole tree and frees it;
-// writing produces indented, escaped text in memory. The ratio of the engine's time to pugixml's is
-// the figure to watch; the side-by-side parse prints it.
+// writing produces indented, escaped text in memory. Both sides keep and write the same kinds of
+// nodes. The ratio of the engine's time to pugixml's is the figure to watch; the side-by-side cases
+// print it, for parsing the catalogue, for parsing one long child list and for writing the catalogue.
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +23,10 @@
 namespace {
 
 constexpr std::size_t kDocumentSize = 20u << 20;
+
+// The engine keeps comments, declarations and processing instructions as nodes. pugixml drops them
+// by default, so it is asked for them here: both sides then build, free and write the same tree.
+constexpr unsigned int kPugixmlParse = pugi::parse_full;
 
 std::string const& Document() {
   static std::string const text = [] {
@@ -57,6 +62,18 @@
   (void)kept;
 }
 
+// One whole parse on each side: a new document is built from the text and freed again on return.
+// False when the text did not parse.
+bool EngineParse(std::string const& text) {
+  XMLObject xml;
+  return xml.CreateFromString(text.c_str());
+}
+
+bool PugixmlParse(std::string const& text) {
+  pugi::xml_document doc;
+  return bool(doc.load_string(text.c_str(), kPugixmlParse));
+}
+
 // Each iteration parses into a new document and frees it again, as a loader does; one untimed parse
 // first brings the heap to its working size for both libraries alike.
 void BM_EngineParse(benchmark::State& state) {
@@ -83,13 +100,9 @@
 void BM_PugixmlParse(benchmark::State& state) {
   KeepFreedMemory();
   std::string const& text = Document();
-  {
-    pugi::xml_document warm;
-    warm.load_string(text.c_str());
-  }
-  for (auto _ : state) {
-    pugi::xml_document doc;
-    if (!doc.load_string(text.c_str())) state.SkipWithError("parse failed");
+  PugixmlParse(text);
+  for (auto _ : state) {
+    if (!PugixmlParse(text)) state.SkipWithError("parse failed");
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
@@ -97,29 +110,18 @@
 
 // The two parses side by side, each building the whole tree and freeing it: the ratio is the figure
 // to watch.
-void BM_ParseAgainstPugixml(benchmark::State& state) {
-  KeepFreedMemory();
-  std::string const& text = Document();
+void ParseSideBySide(benchmark::State& state, std::string const& text) {
+  KeepFreedMemory();
   // As in the cases above, an untimed parse of each first: run alone, the first engine parse
   // would otherwise pay for faulting in the memory both sides then share.
-  {
-    XMLObject warm;
-    warm.CreateFromString(text.c_str());
-    pugi::xml_document warmBaseline;
-    warmBaseline.load_string(text.c_str());
-  }
+  EngineParse(text);
+  PugixmlParse(text);
   Veldra::Bench::SideBySide(
-      state,
-      [&] {
-        XMLObject xml;
-        return xml.CreateFromString(text.c_str());
-      },
-      [&] {
-        pugi::xml_document doc;
-        return bool(doc.load_string(text.c_str()));
-      });
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
-}
+      state, [&] { return EngineParse(text); }, [&] { return PugixmlParse(text); });
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+}
+
+void BM_ParseAgainstPugixml(benchmark::State& state) { ParseSideBySide(state, Document()); }
 BENCHMARK(BM_ParseAgainstPugixml)->Unit(benchmark::kMillisecond);
 
 // One element with a million empty children: a long child list must grow in linear time.
@@ -133,34 +135,47 @@
 }
 
 void BM_EngineParseFlat(benchmark::State& state) {
+  KeepFreedMemory();
   std::string const& text = FlatDocument();
-  for (auto _ : state) {
-    XMLObject xml;
-    if (!xml.CreateFromString(text.c_str())) state.SkipWithError("parse failed");
+  EngineParse(text);  // untimed, as in the catalogue's cases
+  for (auto _ : state) {
+    if (!EngineParse(text)) state.SkipWithError("parse failed");
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
 BENCHMARK(BM_EngineParseFlat)->Unit(benchmark::kMillisecond);
 
 void BM_PugixmlParseFlat(benchmark::State& state) {
+  KeepFreedMemory();
   std::string const& text = FlatDocument();
-  for (auto _ : state) {
-    pugi::xml_document doc;
-    if (!doc.load_string(text.c_str())) state.SkipWithError("parse failed");
+  PugixmlParse(text);  // untimed, as in the catalogue's cases
+  for (auto _ : state) {
+    if (!PugixmlParse(text)) state.SkipWithError("parse failed");
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
 BENCHMARK(BM_PugixmlParseFlat)->Unit(benchmark::kMillisecond);
 
+void BM_ParseFlatAgainstPugixml(benchmark::State& state) { ParseSideBySide(state, FlatDocument()); }
+BENCHMARK(BM_ParseFlatAgainstPugixml)->Unit(benchmark::kMillisecond);
+
+// One write of the whole tree into new memory, freed again on return. Answers the bytes written, 0
+// when the write failed.
+std::size_t EngineWrite(XMLObject const& xml) {
+  Buffer out;
+  if (!xml.DumpToBuffer(out)) return 0;
+  benchmark::DoNotOptimize(out.GetDataAt(0));
+  return out.GetDataSize();
+}
+
 void BM_EngineWrite(benchmark::State& state) {
+  KeepFreedMemory();
   XMLObject xml;
   if (!xml.CreateFromString(Document().c_str())) state.SkipWithError("parse failed");
-  std::size_t written = 0;
-  for (auto _ : state) {
-    Buffer out;
-    if (!xml.DumpToBuffer(out)) state.SkipWithError("write failed");
-    written = out.GetDataSize();
-    benchmark::DoNotOptimize(out.GetDataAt(0));
+  std::size_t written = EngineWrite(xml);  // untimed, as the parses' first
+  for (auto _ : state) {
+    written = EngineWrite(xml);
+    if (written == 0) state.SkipWithError("write failed");
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(written));
 }
@@ -172,18 +187,45 @@
   std::string oText;
 };
 
+// The same for pugixml. Its writer is not told the size of the text in advance, so the string grows
+// while it is filled; that is part of what a caller pays and is timed with the rest.
+std::size_t PugixmlWrite(pugi::xml_document const& doc) {
+  StringWriter out;
+  doc.save(out, "\t", pugi::format_indent);
+  benchmark::DoNotOptimize(out.oText.data());
+  return out.oText.size();
+}
+
 void BM_PugixmlWrite(benchmark::State& state) {
+  KeepFreedMemory();
   pugi::xml_document doc;
-  if (!doc.load_string(Document().c_str())) state.SkipWithError("parse failed");
-  std::size_t written = 0;
-  for (auto _ : state) {
-    StringWriter out;
-    doc.save(out, "\t", pugi::format_indent);
-    written = out.oText.size();
-    benchmark::DoNotOptimize(out.oText.data());
+  if (!doc.load_string(Document().c_str(), kPugixmlParse)) state.SkipWithError("parse failed");
+  std::size_t written = PugixmlWrite(doc);  // untimed, as the parses' first
+  for (auto _ : state) {
+    written = PugixmlWrite(doc);
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(written));
 }
 BENCHMARK(BM_PugixmlWrite)->Unit(benchmark::kMillisecond);
 
+// The two writes side by side, each of the tree its own library parsed from the catalogue. The
+// counter "size engine/baseline" is the length of the engine's text over that of pugixml's: far from
+// 1, the two write different things and their times do not compare.
+void BM_WriteAgainstPugixml(benchmark::State& state) {
+  KeepFreedMemory();
+  XMLObject xml;
+  pugi::xml_document doc;
+  if (!xml.CreateFromString(Document().c_str()) || !doc.load_string(Document().c_str(), kPugixmlParse)) {
+    state.SkipWithError("parse failed");
+    return;
+  }
+  std::size_t const engineSize = EngineWrite(xml);
+  std::size_t const baselineSize = PugixmlWrite(doc);
+  Veldra::Bench::SideBySide(
+      state, [&] { return EngineWrite(xml) != 0; }, [&] { return PugixmlWrite(doc) != 0; });
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(engineSize));
+  if (baselineSize > 0) state.counters["size engine/baseline"] = double(engineSize) / double(baselineSize);
+}
+BENCHMARK(BM_WriteAgainstPugixml)->Unit(benchmark::kMillisecond);
+
 }  // namespace
